The combined ball read, `BallStateAt`, is checked at a handful of times in one test, and only against the single reads. If both are wrong in the same way, the test still passes. Please extend the ball state tests to cover the combined read with no outside data, with transitions, where one line ends before the other, and after a team possession analysis. Pin known answers where the marks decide them. The concurrent reader should use the combined read too, and the calculation context's `BallExternAt` should be checked against its single reads.

`BallStateAt` answers three things in one call: `Possession`, `TeamExtern` and `AliveExtern`. Today the place that examines it is a loop over seven times, which compares each field with `BallPossesion`, `BallPossTeamExtern` and `BallAliveExtern`. That loop runs in one situation only: the outside line is there, and team 2 is marked from 0 to 2000.

The first weakness is that the comparison is purely relative. If the combined and the single reads probably share code inside the dataset, one mistake in that code changes both sides of each `EXPECT_EQ`, and the loop stays green. I want literal answers wherever the marks decide them, and I want to keep the relative comparison for the remaining times.

The second weakness is the choice of states. The loop never sees a transition, a dataset without outside data, or an outside line that reaches further than the inside one. A combined read has to look up two lines with separate frame lengths and ends, so the likeliest mistake is to let the bounds of one line decide the answer of the other. With the present marks the inside line is the longer one, so an early return at its end would go unnoticed.

I put the comparison into a function, `ExpectCombinedReadAgrees`, which takes the dataset, the times and a short text that says which state is being examined. The loop body moves there with its three checks, and the seven times stay as they are. The text matters because the function is called from several tests: a failure should name the state as well as the time.

On top of it sits `ExpectBallStates`, which takes rows of time, possession, outside team and outside ball-alive value. It checks the combined read against each row and then calls the comparison for the same time, so a row pins the single reads as well. I could have used a table alone, but at some times the expected team of an unmarked outside frame is not something I want to assert from a guess. There the comparison is the honest check.

Take time 1000 in the existing test as an example. The present loop only asks that `BallStateAt(1000)` equals the single reads, whatever those are. The new row `{1000, bpAway, 3, 1}` demands away possession from the team 2 mark, outside team 3 and a ball-alive value of 1. The row for 1039 demands the same, because it is the last millisecond of the same outside frame.

The test of holder and team marks already builds a rich inside line and has no outside line, so I ask the combined read there, just before the marks with the very large end. Time 225 must give `bpH2A`, because a transition takes precedence over the team mark, and 239 must give `bpA2H` in the last slot. Times -5 and 240 lie outside the slots and give `bpNone`. Every row has 0 for both outside values, which also exercises the combined read without an outside frame rate.

The different lengths need a test of their own. It starts with both lines empty, then marks team 1 from 0 to 1000 without outside data, and only then sets 25 frames per second and stores team 2 with the ball alive at 3000. At 3000 the inside line has no mark, so the answer must be `bpNone` together with 2 and 1. A combined read that gives up where the inside marks end would return 0 for both outside values and fail here.

The same test also covers the different frame lengths. At 25 frames per second an outside frame is 40 ms long, so it spans four slots of 10 ms. Inside the frame that starts at 3000 I mark team 1 up to 3020, team 2 up to 3030, and a transition at 3010. Possession must then go through `bpHome`, `bpH2A`, `bpAway` and `bpNone`, while the outside team stays 2 and the ball-alive value stays 1 up to 3039. Finally, a mark at 4000 makes the inside line the longer one, and at 4005 possession is `bpAway` while `AliveExtern` is 0.

After `AnalyseTeamPossession` I use the comparison alone. The slots there carry the ids of the game's teams, and I do not want to assume that these are 1 and 2, which are the numbers the possession answers are tied to. I also do not know from the slot runs whether the analysis leaves transition marks. Comparing at both sides of the changes at slots 529 and 609 is still useful, since these times hold data the analysis has written and not data a test has set directly.

The concurrent reader calls `BallPossesion` and `BallAliveExtern` while the writer lengthens both lines, and its purpose is to give ThreadSanitizer something to judge. The combined read reaches both lines in one call, so it belongs in that loop. I only discard its result there. A check that the outside team and ball-alive values always match during the growth would rest on the initial values of unmarked frames, which I would rather not assume.

The calculation context has a combined read of its own: `BallExternAt` returns `TeamID` and `Alive`. The base class builds it from the two single reads, and `ModelCalculationContext` overrides it, so the two paths can drift apart. The soccer test already stores the away team with the ball alive at 0 and the home team with a dead ball at 40. I compare the override with the single reads at six times, including -1 and both sides of the change at 40. I also pin the away team and 1 at time 5, and the home team and 0 at time 45.

The helper takes the dataset by non-const reference. I have not confirmed that `BallStateAt` is const, and the callers pass the fixture's own dataset anyway, so the weaker requirement costs nothing. The times are passed as a `std::vector`, whose header is already included, so no new include is needed.

What still has to be checked is the one assumption behind the rows without outside data: that `BallStateAt` handles a missing frame rate as the single reads do. The comment above the present loop says that the combined read answers what the single reads answer, so I treat this as intended behaviour. Nothing in the dataset changes; the existing checks all remain, and the seven times of the loop are compared exactly as before.

@@ -32,6 +32,38 @@
         runs << QStringLiteral("%1-%2").arg(first).arg(i - 1);
     }
     return runs.join(QLatin1Char(' '));
+}
+
+// What the combined read is to answer at one time.
+struct ExpectedBallState {
+    int32_t Time;
+    TBallPossesion Possession;
+    int32_t TeamExtern;
+    int32_t AliveExtern;
+};
+
+// The combined read answers what the three single reads answer at each of aTimes; aWhen names
+// the state of the lines in a failure.
+void ExpectCombinedReadAgrees(TqelDataset& aDataset, const std::vector<int32_t>& aTimes,
+                              const char* aWhen) {
+    for (int32_t t : aTimes) {
+        const TqelDataset::BallStateAtTime state = aDataset.BallStateAt(t);
+        EXPECT_EQ(state.Possession, aDataset.BallPossesion(t)) << aWhen << ", at " << t;
+        EXPECT_EQ(state.TeamExtern, aDataset.BallPossTeamExtern(t)) << aWhen << ", at " << t;
+        EXPECT_EQ(state.AliveExtern, aDataset.BallAliveExtern(t)) << aWhen << ", at " << t;
+    }
+}
+
+// The combined read answers aExpected, and the single reads agree with it.
+void ExpectBallStates(TqelDataset& aDataset, const std::vector<ExpectedBallState>& aExpected,
+                      const char* aWhen) {
+    for (const ExpectedBallState& e : aExpected) {
+        const TqelDataset::BallStateAtTime state = aDataset.BallStateAt(e.Time);
+        EXPECT_EQ(state.Possession, e.Possession) << aWhen << ", at " << e.Time;
+        EXPECT_EQ(state.TeamExtern, e.TeamExtern) << aWhen << ", at " << e.Time;
+        EXPECT_EQ(state.AliveExtern, e.AliveExtern) << aWhen << ", at " << e.Time;
+        ExpectCombinedReadAgrees(aDataset, {e.Time}, aWhen);
+    }
 }
 
 class BallState : public GroupsFixture {
@@ -93,6 +125,18 @@
     EXPECT_EQ(dataset.BallPossTeamExtern(0), 0);
     EXPECT_EQ(dataset.BallAliveExtern(0), 0);
 
+    // The combined read over the same marks, without an outside line.
+    ExpectBallStates(dataset,
+                     {{-5, bpNone, 0, 0},
+                      {0, bpNone, 0, 0},    // team 4
+                      {95, bpNone, 0, 0},   // team 3
+                      {205, bpNone, 0, 0},  // transition 7
+                      {215, bpAway, 0, 0},
+                      {225, bpH2A, 0, 0},
+                      {239, bpA2H, 0, 0},
+                      {240, bpNone, 0, 0}},
+                     "team marks and transitions");
+
     // An end of 2^31 - 1 lengthens only up to the raw-time range.
     dataset.SetPlayerWithBall(26843540, std::numeric_limits<int32_t>::max(), 9);
     dataset.SetTeamWithBall(26843540, std::numeric_limits<int32_t>::max(), 9);
@@ -116,12 +160,8 @@
     EXPECT_EQ(dataset.BallAliveExtern(-1), 0);
     // The combined read answers what the three single reads answer.
     dataset.SetTeamWithBall(0, 2000, 2);
-    for (int32_t t : {-1, 0, 999, 1000, 1039, 1040, 5000}) {
-        const TqelDataset::BallStateAtTime state = dataset.BallStateAt(t);
-        EXPECT_EQ(state.Possession, dataset.BallPossesion(t)) << t;
-        EXPECT_EQ(state.TeamExtern, dataset.BallPossTeamExtern(t)) << t;
-        EXPECT_EQ(state.AliveExtern, dataset.BallAliveExtern(t)) << t;
-    }
+    ExpectCombinedReadAgrees(dataset, {-1, 0, 999, 1000, 1039, 1040, 5000}, "both lines");
+    ExpectBallStates(dataset, {{1000, bpAway, 3, 1}, {1039, bpAway, 3, 1}}, "both lines");
     // Times outside the raw range are ignored.
     dataset.BallPossessionExternal(-40, 5, 5);
     dataset.BallPossessionExternal(std::numeric_limits<int32_t>::max(), 5, 5);
@@ -144,6 +184,49 @@
     EXPECT_TRUE(fresh.CopyBallData().External.empty());
     EXPECT_EQ(fresh.BallPossTeamExtern(1000), 0);
     EXPECT_EQ(fresh.BallAliveExtern(1000), 0);
+}
+
+// The inside and the outside line have frames and lengths of their own: where one has no data,
+// the combined read still answers the other.
+TEST_F(BallState, CombinedReadWhereOneLineEndsBeforeTheOther) {
+    dataset.setDurationInMS(500);
+    ExpectBallStates(dataset, {{-1, bpNone, 0, 0}, {0, bpNone, 0, 0}, {1000, bpNone, 0, 0}},
+                     "both lines empty");
+
+    // The inside line alone.
+    dataset.SetTeamWithBall(0, 1000, 1);
+    ExpectBallStates(dataset,
+                     {{-1, bpNone, 0, 0},
+                      {0, bpHome, 0, 0},
+                      {999, bpHome, 0, 0},
+                      {1000, bpNone, 0, 0},
+                      {5000, bpNone, 0, 0}},
+                     "no outside line");
+
+    // The outside line reaches further than the team marks.
+    dataset.setBallPossessionExternalFramerate(25);
+    dataset.BallPossessionExternal(3000, 2, 1);
+    ExpectBallStates(dataset, {{3000, bpNone, 2, 1}, {3039, bpNone, 2, 1}}, "outside line longer");
+    ExpectCombinedReadAgrees(dataset, {-1, 0, 999, 1000, 1010, 2999, 3040}, "outside line longer");
+
+    // One outside frame of 40 ms spans four slots: the possession changes within it.
+    dataset.SetTeamWithBall(3000, 3020, 1);
+    dataset.SetTeamWithBall(3020, 3030, 2);
+    dataset.SetTransition(3010, 3010, 2);
+    ExpectBallStates(dataset,
+                     {{3000, bpHome, 2, 1},
+                      {3009, bpHome, 2, 1},
+                      {3010, bpH2A, 2, 1},
+                      {3020, bpAway, 2, 1},
+                      {3030, bpNone, 2, 1},
+                      {3039, bpNone, 2, 1}},
+                     "within one outside frame");
+
+    // The inside line reaches further than the outside one.
+    dataset.SetTeamWithBall(4000, 4010, 2);
+    EXPECT_EQ(dataset.BallStateAt(4005).Possession, bpAway);
+    EXPECT_EQ(dataset.BallStateAt(4005).AliveExtern, 0);
+    ExpectCombinedReadAgrees(dataset, {3040, 3999, 4000, 4009, 4010}, "inside line longer");
 }
 
 TEST_F(BallState, InitClearsOneGamesSpanAndKeepsTheOthers) {
@@ -201,6 +284,9 @@
     EXPECT_EQ(RunsOf(ballSlots, &RqelBallData::TeamID, home),
               QStringLiteral("0-528 609-%1").arg(ballSlots.size() - 1));
     EXPECT_EQ(RunsOf(ballSlots, &RqelBallData::TeamID, away), QStringLiteral("529-608"));
+    // On both sides of each change, over what the analysis wrote.
+    ExpectCombinedReadAgrees(dataset, {0, 5289, 5290, 5299, 5300, 6089, 6090, 6099, 6100},
+                             "after the analysis");
 
     ASSERT_EQ(dataset.EventCount(), 2);
     struct Expected {
@@ -253,6 +339,7 @@
         while (!done.load()) {
             (void)dataset.BallPossesion(reads * 1000);
             (void)dataset.BallAliveExtern(reads * 1000);
+            (void)dataset.BallStateAt(reads * 1000);
             ++reads;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -320,6 +407,17 @@
     EXPECT_FALSE(homeContext.GameContextAt(85).TeamHasPossession);
     EXPECT_FALSE(awayContext.GameContextAt(85).TeamHasPossession);
     EXPECT_FALSE(awayContext.GameContextAt(85).BallAlive);
+
+    // The context's combined outside read answers what its two single reads answer.
+    for (int32_t t : {-1, 5, 39, 40, 45, 85}) {
+        const CalculationContext::ExternalBall ball = homeContext.BallExternAt(t);
+        EXPECT_EQ(ball.TeamID, homeContext.BallPossTeamExtern(t)) << t;
+        EXPECT_EQ(ball.Alive, homeContext.BallAliveExtern(t)) << t;
+    }
+    EXPECT_EQ(homeContext.BallExternAt(5).TeamID, away);
+    EXPECT_EQ(homeContext.BallExternAt(5).Alive, 1);
+    EXPECT_EQ(homeContext.BallExternAt(45).TeamID, home);
+    EXPECT_EQ(homeContext.BallExternAt(45).Alive, 0);
 }
 
 }  // namespace
